The plain-stream loader that serves as the baseline for reading "windows.xml" walks the file, the window list and the fields of each window in a single function, so it is hard to tell which element each read steps into. Make the reading of one saved window understandable by itself. The baseline must still do the same parsing and copying and return the same count, so its ratio stays comparable.

loadPlainStream has three nested loops, and each one is driven by xml.readNextStartElement() on the same QXmlStreamReader. The same call therefore means "next top-level element", "next window" or "next field" depending on the indentation, and a reader has to keep track of where the stream stands. The innermost level carries the subtle part: the name attribute must be taken before readElementText() moves the stream to the field's end tag. The entry type is also spelled out as QPair<QString, KbbOrderedMap<QString, QString>>, although VwwWindowRegistry already calls that map Fields.

I move the work for one window into a function, readPlainWindow, which takes the reader by reference. It expects the stream to stand on a window's start tag, reads class-id and the fields, and leaves the stream on the window's end tag. That is the position the enclosing loop needs for its next readNextStartElement() call. What remains in loadPlainStream is the walk over the elements and the collecting of entries. I leave the windows and window-list checks alone, because they are plain early exits and the comment about not skipping still explains them. Reusing VwwWindowRegistry::readWindowsFile would be shorter, but it would defeat the purpose, since this function is the baseline that the registry's reader is compared with.

Because it is a baseline, the amount of work matters as well as the result. Today data.append(entry) receives a named, non-const entry, so it copies it. If I passed the function's result straight to append, a Qt version whose QList has an rvalue overload would move it instead, and the baseline would become slightly cheaper. That would shift the ratio without any change in the registry. I therefore bind the result to a const local and append that, which keeps the copy in every Qt version. Returning the local entry by value should cost nothing noticeable, as the compiler can construct it in place or else move it.

Take a window with class-id "Display2D" and two fields, scene-id with the text "1" and layers with the text "Samples|Boundary". The present loops build an entry whose first is "Display2D" and whose second holds those two fields in that order, and data grows by one. readPlainWindow returns the same pair, and data again grows by one. For an empty element such as <window class-id="Form"/>, the field loop ends at once in both forms, which gives "Form" with no fields, still counted as one window.

Malformed input needs no new handling. Once the reader has an error, readNextStartElement() returns false at every level, so the loops unwind as they do now and the function returns what it has collected. A check worth having is that the count for a file with 20 windows is 20, and that a window without fields does not swallow the one after it.

@@ -125,6 +125,21 @@
     xml.writeEndDocument();
 }
 
+// Reads one saved window: its class-id and its fields in file order. The stream stands on the
+// window's start tag when called and on its end tag afterwards, ready for the next window.
+QPair<QString, VwwWindowRegistry::Fields> readPlainWindow(QXmlStreamReader& xml)
+{
+    QPair<QString, VwwWindowRegistry::Fields> entry;
+    entry.first = xml.attributes().value(QStringLiteral("class-id")).toString();
+    while (xml.readNextStartElement()) {
+        const QString name = xml.attributes().value(QStringLiteral("name")).toString();
+        // readElementText consumes the field up to its end tag, so the next call moves on to the
+        // following field.
+        entry.second.insert(name, xml.readElementText());
+    }
+    return entry;
+}
+
 int loadPlainStream(const QString& path)
 {
     VwwWindowRegistry::WindowData data;
@@ -143,14 +158,9 @@
             continue;
         }
         while (xml.readNextStartElement()) {
-            QPair<QString, KbbOrderedMap<QString, QString>> entry;
-            entry.first = xml.attributes().value(QStringLiteral("class-id")).toString();
-            while (xml.readNextStartElement()) {
-                const QString name = xml.attributes().value(QStringLiteral("name")).toString();
-                // readElementText consumes the field up to its end tag, so the next call moves on
-                // to the following field.
-                entry.second.insert(name, xml.readElementText());
-            }
+            // Appended from a const local, so the entry is copied into the list with every Qt
+            // version and the baseline's work stays the same.
+            const QPair<QString, VwwWindowRegistry::Fields> entry = readPlainWindow(xml);
             data.append(entry);
         }
     }
